The buffer search tests leave out texts where the postfix equals the prefix, occurs only before it, overlaps its end or follows it directly, and empty chunks arriving while a marker is half received. Cover these cases, because a wrong match there would yield a bogus piece.

The last rows of searchCases exercise awkward marker positions. In "<X<X<X>>" with "@<X>" and "@>", the expected "<X>>" shows that the postfix is looked for behind the prefix, not inside it. That row still has a second ">" to find, though. It does not say what happens when the only candidate for the postfix is the prefix itself, or text in front of it. The header says a page is gathered chunk by chunk and that the search resumes from a stored position, so a mistake about that position could stay hidden until a page happens to have this shape.

I extend the table instead of writing a separate test for each text, because MarkedPieces already takes its cases from there and the tests of chunked input probably do too. With "|" as both markers, "a|b|c" must give "b", while "a|b" must give null, since its one "|" is used up as the prefix. "a<X>" with postfix ">" must also give null, and so must "</X>a<X>b", whose postfix stands only before the prefix. "a<X></X>b" must give an empty text, which is a found piece and not the same as null. At present the table has no row for any of these five inputs.

Empty chunks need their own test, because they depend on the order of calls on one PageText. I feed "xx<", then "", and expect null with the gathered text still "xx<". Then "a>bc</" and another "" must leave "xx<a>bc</". Finally "a>yy" completes the postfix, so the piece is "bc" and the gathered text is "xx<a>bc</a>yy". This puts one empty chunk inside the prefix and one inside the postfix, where a lost or advanced search position would make the marker go unnoticed.

I leave out an empty chunk as the very first one with a check on the gathered text, because the header only says that text is null before the first chunk and does not settle what an empty one leaves behind. The expected values follow from the header's contract and the existing rows, so the search code itself should need no change.

@@ -39,6 +39,11 @@
     {"abc", "@", "@", ""},
     {"aab<X<X>d</</X>e", "<X>", "</X>", "d</"},
     {"<X<X<X>>", "@<X>", "@>", "<X>>"},
+    {"a|b|c", "|", "|", "b"},
+    {"a|b", "|", "|", nullptr},
+    {"a<X>", "<X>", ">", nullptr},
+    {"</X>a<X>b", "<X>", "</X>", nullptr},
+    {"a<X></X>b", "<X>", "</X>", ""},
 };
 
 TEST(BufSearch2Test, MarkedPieces) {
@@ -111,6 +116,20 @@
     EXPECT_STREQ(gathered.text, "xx<abc>yy");
 }
 
+// An empty chunk inside a half-received marker adds nothing and loses nothing.
+TEST(BufSearchTest, EmptyChunkInsideAMarker) {
+    PageText gathered;
+    EXPECT_EQ(BufSearch("xx<", &gathered, "<a>", "</a>"), nullptr);
+    EXPECT_EQ(BufSearch("", &gathered, "<a>", "</a>"), nullptr);
+    EXPECT_STREQ(gathered.text, "xx<");
+    EXPECT_EQ(BufSearch("a>bc</", &gathered, "<a>", "</a>"), nullptr);
+    EXPECT_EQ(BufSearch("", &gathered, "<a>", "</a>"), nullptr);
+    EXPECT_STREQ(gathered.text, "xx<a>bc</");
+    HeapPtr<char> piece(BufSearch("a>yy", &gathered, "<a>", "</a>"));
+    EXPECT_STREQ(piece.get(), "bc");
+    EXPECT_STREQ(gathered.text, "xx<a>bc</a>yy");
+}
+
 TEST(BufSearchTest, MissingMarkerOnlyAccumulates) {
     PageText gathered;
     EXPECT_EQ(BufSearch("<a>1</a>", &gathered, nullptr, "</a>"), nullptr);
